While the terminal is held in raw modes, a program that crashes leaves it that way: the shell comes back with no echo and no line editing, and the user has to repair it blind. SIGINT, SIGTERM, SIGHUP and SIGQUIT already give the terminal back first. The same should hold for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, including a stack overflow on the thread that holds the terminal. The process must still die of the same signal. A crash handler the program has itself, even one installed during the hold, must be left in place.

terminal_modes_hold takes over the signals in ending_signals with on_ending, then SIGTSTP and SIGCONT with handlers of their own. ending_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all requests from outside to end the process. A fault inside the program arrives as SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and none of these is taken. The exit() route does not help either, because a process killed by a signal runs no atexit functions.

Take a program that calls abort() during a hold with the default raw modes. Today SIGABRT has its default action, so the process dies at once and the terminal keeps the taken modes, without echo or line buffering. With SIGABRT sent to on_ending, the terminal first gets the saved modes back, and then the signal takes its default course. The parent still sees a death by SIGABRT. An uncaught C++ exception normally ends in abort() too, so it gains the same treatment.

on_ending already has the right behaviour for this: it gives the modes back before the signal takes its default course, so I reuse it and write no second handler. I could simply append the five signals to ending_signals, but crash signals need two things the others do not: a stack to run on when the normal one is exhausted, and more care when they are put back. A separate crash_signals list with its own take and put-back functions keeps the handling of the existing signals as it is.

The stack matters because of runaway recursion. When the holder thread overflows its stack, the kernel has no room to push a frame for an ordinary SIGSEGV handler, so it kills the process without running the handler. SA_ONSTACK together with sigaltstack solves that. I reserve a fixed 64 * 1024 byte buffer, since SIGSTKSZ is not a constant expression on every libc and could not size a static array there. install and take_signal get a flags parameter that defaults to 0, so existing calls still install with plain SA_RESTART.

An alternate stack belongs to one thread, and the program may already have set one. I therefore register crash_stack only when sigaltstack reports SS_DISABLE, and at release I disable it only when the current ss_sp is still crash_stack. Another thread that faults still reaches on_ending, because signal actions are process-wide, and the handler then runs on that thread's own stack.

take_signal already refuses a signal whose action is not the default, so a crash handler installed before the hold is untouched. The opposite order needs attention. If the program installs its own SIGSEGV handler during a hold, that handler survives the release today, because SIGSEGV is never touched. put_back_handler probably restores the earlier action whenever ours[sig] is set, which would now throw that handler away. So for crash signals I read the present action first and put the old one back only if it is still on_ending; ours[sig] is cleared in either case. With a program handler installed mid-hold, the release therefore leaves that handler in place, whereas an untouched SIGSEGV returns to SIG_DFL.

Failure needs no extra path. If tcsetattr fails in terminal_modes_hold, put_back_signals is already called, and it now covers the crash signals and the alternate stack as well. One thing a caller can notice is that a forked child which crashes before exec inherits these handlers, just as it already inherits the ones for the ending signals.

Tests should run a child on a pseudo-terminal, hold the modes, and then abort, write through a null pointer, and recurse without end in separate cases. Each should check that the terminal's modes match those from before the hold and that the wait status names the expected signal. Two more cases should install a SIGSEGV handler, once before the hold and once during it, and check that it is still installed after terminal_modes_release. A last one should check that SIGSEGV is back to SIG_DFL, and the alternate stack disabled, after a plain hold and release.

@@ -29,6 +29,12 @@
 int depth = 0;  // nested holds; only the holder thread touches it
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Where the holder thread's crash handler runs: after a stack overflow
+// there is no room left on the thread's own stack.
+alignas(16) unsigned char crash_stack[64 * 1024];
+
 struct sigaction previous[NSIG];
 bool ours[NSIG];  // the handler in place for the signal is this file's
 
@@ -64,10 +70,10 @@
 
 void on_stop(int sig);
 
-void install(int sig, void (*handler)(int)) {
+void install(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | flags;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
 }
@@ -95,16 +101,44 @@
 }
 
 // Takes a signal only when its present action is the default one.
-void take_signal(int sig, void (*handler)(int)) {
+void take_signal(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) return;
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
     previous[sig] = old;
-    install(sig, handler);
+    install(sig, handler, flags);
     ours[sig] = true;
 }
 
+// An alternate stack that the thread already has is used as it is.
+void take_crash_signals() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (int sig : crash_signals) take_signal(sig, on_ending, SA_ONSTACK);
+}
+
+// A crash handler or stack that the program set during the hold stays.
+void put_back_crash_signals() {
+    for (int sig : crash_signals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+            now.sa_handler == on_ending)
+            put_back_handler(sig);
+        ours[sig] = false;
+    }
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != crash_stack) return;
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+}
+
 void put_back_signals() {
+    put_back_crash_signals();
     for (int sig : ending_signals) put_back_handler(sig);
     put_back_handler(SIGTSTP);
     put_back_handler(SIGCONT);
@@ -127,6 +161,7 @@
     for (int sig : ending_signals) take_signal(sig, on_ending);
     take_signal(SIGTSTP, on_stop);
     take_signal(SIGCONT, on_continue);
+    take_crash_signals();
     held_fd = fd;
     if (::tcsetattr(fd, TCSANOW, &taken) != 0) {
         held_fd = -1;
